When a Spanish catalogue does not load, the program says nothing: Qt's translations can be missing from the machine, or our own catalogue can be unreadable, malformed or without any translated text, and the result is just a partly English interface. Whoever has to fix it cannot tell which catalogue failed or why.

Report each such failure as a warning in Qt's message log, saying which catalogue is not in use and the reason. For a malformed catalogue of ours, give the line and, where known, the message concerned. Start-up must still carry on, and what gets installed must stay the same.

InstallSpanishInterface has two steps that can fail, and both fail in silence. It loads Qt's catalogue with `QTranslator::load` and the suite's own with `TsTranslator::Load`, and it installs each translator when the call returns true. Neither call has a false branch, so a failure shows only as English text in some dialogs, and nothing connects that symptom to its cause.

The own catalogue has the larger gap, because `Load` folds three different failures into one false. The file may not open, the XML reader may stop on an error, or the file may be sound and still give no translated text. `QFile` and `QXmlStreamReader` both hold a precise reason at that moment, but they are local to `Load`, so the reason is lost when it returns. The information exists, and it only has to be kept.

The malformed case deserves the most detail, since it is easy to cause by hand. The comment above `Load` already says that `readElementText` raises an error on nested elements such as plural forms. One plural message therefore makes `Load` return false, and the whole catalogue stays out, including messages that were read correctly before it. Somebody who adds such an entry sees every text of that catalogue disappear and has no hint about which entry is to blame.

I keep that all-or-nothing rule. Installing the messages read before the error would be more lenient, but it would change which texts appear and make the result depend on the position of the mistake. The need here is to explain the failure, so `Load` returns true and false in the same cases as before and stores a description in `error_`, which `Error()` hands to the caller.

For an XML error the description gives the path, the line and the reader's own `errorString()`. When the source text of the current message has already been read, it also gives that text and its context, which are easier to search for in Linguist than a line number. This needs one precaution: `source` keeps its value after a message ends, so an error between two messages would be blamed on the one before. Clearing `source` at the end tag prevents that, and it is harmless to the stored messages because the insertion comes first.

Take a catalogue whose context is `QFileDialog` and whose message has the source `%n file(s)` and a translation made of nested plural elements, with the error on line 42. Today `Load` returns false and the log stays empty. With the change it still returns false, but the warning names the catalogue's path, line 42, the message "%n file(s)" and the context "QFileDialog", followed by Qt's reason. That reason may itself appear in Spanish, because Qt's translator is installed before the own catalogue is read. I accept that, as the position and the names do not depend on it.

Source texts often contain placeholders such as `%1`, which matters when a message is built with `QString::arg`. Chained calls would substitute into text that an earlier call has inserted. I therefore pass all the values in a single call with several arguments, which replaces only the markers of the original pattern. The finished text then goes to `qWarning` as the argument of a fixed `%s` format, so a percent sign in it is never read as a format.

A well-formed file without usable text needs a different explanation. Untranslated entries are deliberately left out of `messages_`, so a catalogue in which nobody has filled in a translation ends up empty, and so does an XML file of some other kind. I count the messages that reach their end tag and put that number in the description. A count of 0 suggests the wrong file, while a count of 12 says that the entries are there but have no translations.

Qt's catalogue needs another approach, because `QTranslator::load` returns only a bool. After a failure I look at the translations folder and distinguish four cases: the folder does not exist, it holds no `qtbase_es.qm`, the file is there but not readable, or it is readable and Qt still rejects it. The first two probably mean an incomplete Qt installation, and the others point to permissions or a damaged file. These checks run only after `load` has failed, so they cannot affect whether a good catalogue is accepted.

For example, suppose the folder is `/usr/share/qt6/translations` and it exists without the Spanish file. Today `load` returns false, the translator is not installed, and the function moves on to the own catalogue without a word. With the change it moves on in the same way, after a warning that Qt's Spanish catalogue is not in use because "/usr/share/qt6/translations" holds no qtbase_es.qm. The two catalogues are still handled independently, so one run can report both.

I considered returning a bool from InstallSpanishInterface or showing a message box. The host, the framework's forms, the bench and a test all call the function as a plain statement, so a result would be ignored unless each of them changed, and a dialog would interrupt people who can do nothing about a missing file. A warning through `qWarning` fits better: it reaches whatever message handler the program has, by default normally the error output, and leaves the interface usable. As the installation happens once per process, the warnings do not repeat with each form that opens.

A test should pin down that installation carries on after a failure: the event filter and the font substitution must still be set when a catalogue is missing. `QTest::ignoreMessage` can check the warning for an absent Qt catalogue, provided the test controls the translations folder. `TsTranslator` sits in an unnamed namespace, so its three descriptions are harder to reach from outside; feeding broken catalogues to `Load` would need some way in that I do not want to add just for this. With both catalogues in place, the log should get no warning from this function, and that is the simplest regression check.

@@ -3,15 +3,20 @@
  * translators, an event filter and a font substitution. TsTranslator parses the embedded catalogue
  * into a hash once, then answers Qt's lookups from it. FileDialogWatcher sees the application's
  * events and slips a SpanishFileColumns proxy into a file dialog as it shows; that proxy formats
- * with the default locale, so it relies on the locale set during installation.
+ * with the default locale, so it relies on the locale set during installation. A catalogue that
+ * does not load is left out with a warning that gives the reason; the rest is installed all the
+ * same.
  */
 #include "framework/SpanishInterface.h"
 
 #include <QApplication>
 #include <QDateTime>
+#include <QDebug>
+#include <QDir>
 #include <QEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QFont>
 #include <QHash>
@@ -25,6 +30,24 @@
 
 const QString kOwnCatalogue = QStringLiteral(":/framework/zafrel_es.ts");
 
+// Problems go to Qt's message log and never stop the program: without a catalogue the interface
+// still works, only with untranslated texts in it.
+void Warn(const QString& problem)
+{
+    qWarning("Spanish interface: %s", qUtf8Printable(problem));
+}
+
+// Why Qt's Spanish catalogue did not load from a folder. QTranslator::load only tells that it
+// failed, so the usual causes are looked for here, after the failure.
+QString QtCatalogueProblem(const QString& folder)
+{
+    if (!QFileInfo(folder).isDir()) return QStringLiteral("the folder \"%1\" does not exist").arg(folder);
+    const QFileInfo file(QDir(folder).filePath(QStringLiteral("qtbase_es.qm")));
+    if (!file.exists()) return QStringLiteral("\"%1\" holds no qtbase_es.qm").arg(folder);
+    if (!file.isReadable()) return QStringLiteral("\"%1\" is not readable").arg(file.filePath());
+    return QStringLiteral("Qt does not accept \"%1\" as a catalogue").arg(file.filePath());
+}
+
 // The messages of a Qt Linguist source file (.ts), read as they stand: no
 // build step turns them into a .qm file, and the few texts stay readable
 // and editable with Linguist.
@@ -34,14 +57,18 @@
 
     // Gathers the parts of a message as their elements go by and stores them at its end tag. The
     // context name comes once, before its messages, so it outlives each of them. False means the
-    // file could not be opened, is malformed or yields no text; readElementText also raises an
-    // error on nested elements, such as plural forms.
+    // file could not be opened, is malformed or yields no text, and Error() then tells which;
+    // readElementText also raises an error on nested elements, such as plural forms.
     bool Load(const QString& path)
     {
         QFile file(path);
-        if (!file.open(QIODevice::ReadOnly)) return false;
+        if (!file.open(QIODevice::ReadOnly)) {
+            error_ = QStringLiteral("cannot open %1: %2").arg(path, file.errorString());
+            return false;
+        }
         QXmlStreamReader xml(&file);
         QString context, source, comment, translation;
+        int messagesRead = 0;
         while (!xml.atEnd()) {
             xml.readNext();
             if (xml.isStartElement()) {
@@ -57,14 +84,35 @@
                     comment = xml.readElementText();
                 else if (name == QLatin1String("translation"))
                     translation = xml.readElementText();
-            } else if (xml.isEndElement() && xml.name() == QLatin1String("message") && !translation.isEmpty()) {
+            } else if (xml.isEndElement() && xml.name() == QLatin1String("message")) {
+                ++messagesRead;
                 // Untranslated entries stay out, so their lookup fails instead of returning a
                 // blank text.
-                messages_.insert(key(context, source, comment), translation);
+                if (!translation.isEmpty()) messages_.insert(key(context, source, comment), translation);
+                // An error between this message and the next must not be blamed on this one.
+                source.clear();
             }
         }
-        return !xml.hasError() && !messages_.isEmpty();
+        if (xml.hasError()) {
+            // The texts may hold place markers of their own (%1), so each pattern is filled in a
+            // single call.
+            QString where;
+            if (!source.isEmpty())
+                where = QStringLiteral(", message \"%1\" of context \"%2\"").arg(source, context);
+            error_ = QStringLiteral("%1, line %2%3: %4")
+                         .arg(path, QString::number(xml.lineNumber()), where, xml.errorString());
+            return false;
+        }
+        if (messages_.isEmpty()) {
+            error_ = QStringLiteral("%1 has no translated text (messages read: %2)")
+                         .arg(path, QString::number(messagesRead));
+            return false;
+        }
+        return true;
     }
+
+    // What made Load fail, for the log.
+    QString Error() const { return error_; }
 
     QString translate(const char* context, const char* sourceText, const char* disambiguation, int) const override
     {
@@ -83,6 +131,7 @@
         return context + QChar(0x1f) + source + QChar(0x1f) + comment;
     }
     QHash<QString, QString> messages_;
+    QString error_;
 };
 
 // The date and size columns of a file dialog, written with the default
@@ -131,13 +180,18 @@
 
     QLocale::setDefault(QLocale(QLocale::Spanish, QLocale::Spain));
     auto* qt = new QTranslator(qApp);
-    if (qt->load(QLocale(QLocale::Spanish), QStringLiteral("qtbase"), QStringLiteral("_"),
-                 QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    if (qt->load(QLocale(QLocale::Spanish), QStringLiteral("qtbase"), QStringLiteral("_"), folder))
         qApp->installTranslator(qt);
+    else
+        Warn(QStringLiteral("Qt's Spanish catalogue is not in use: %1").arg(QtCatalogueProblem(folder)));
     auto* own = new TsTranslator(qApp);
     // Qt searches the last installed translator first, so this catalogue wins where both hold a
     // text.
-    if (own->Load(kOwnCatalogue)) qApp->installTranslator(own);
+    if (own->Load(kOwnCatalogue))
+        qApp->installTranslator(own);
+    else
+        Warn(QStringLiteral("the suite's own catalogue is not in use: %1").arg(own->Error()));
     qApp->installEventFilter(new FileDialogWatcher(qApp));
     QFont::insertSubstitution(QStringLiteral("MS Sans Serif"), QStringLiteral("Liberation Sans"));
 }
